The About window tests look up child widgets by object name. If the version or publisher label is renamed or goes missing, the test dereferences a null pointer and will most likely crash the test program instead of reporting a failure. A missing comment line, notice memo or progress bar ends the test early and hides the remaining checks.

A failed lookup should be an ordinary test failure that states the object name that was looked up. If one of those widgets is missing, the checks on the widgets after it should still run. The existing expectations must stay as strict as they are.

The first test reads the version and the publisher line by calling `findChild` and then `->text()` on the result within the same expression. `findChild` returns a null pointer when no child has both the requested type and the requested object name. In that case the test dereferences null, which is undefined behaviour and in practice usually a segmentation fault. The comment at the top already says that renaming a widget breaks these lookups, so this is the very mistake these tests should report well.

The other lookups are guarded, but they have a milder weakness. `ASSERT_NE` returns from the test body on failure, so a missing `Memo1` also skips the progress bar and the final check that `prompt.shown()` is empty. These checks do not depend on each other: the memo says nothing about the bar. A person who renames several widgets would find them one run at a time. Also, outside the loop over the comment lines, the assertion prints the local variable, for example `memo`, and not the object name that has to be corrected.

Suppose the dialog names its version label `VersionLabel`. Today the lookup of `Version` gives null, `->text()` is called on it, and the process probably dies before the publisher line is compared. googletest normally runs its tests in one process, so the tests after this one would be lost as well. With the new lines, the lookup records a failure that contains "no child widget named Version", the text comparison is skipped because there is no label to read, and the `Company` label is still looked up and compared.

As a second example, suppose `Memo1` is missing while the progress bar has a maximum of 50. Today the run reports only the null `memo`, and the wrong maximum stays hidden until the memo is repaired. With the new lines, the same run reports the name `Memo1` and also the comparison of 50 with 100. When all widgets are present, both forms perform the same comparisons against the same expected values.

The smallest repair would be two more `ASSERT_NE` lines, for the version and the publisher label. That would remove the null dereference, but it would add two more points where one missing label hides everything below it. I prefer a small template, `namedChild`, that does the lookup and records a non-fatal failure with the name. It uses `EXPECT_NE` because googletest's fatal assertions can only be used in functions that return `void`, and this function has to return the widget. The caller then decides whether the rest of its test makes sense without that widget.

In the first test, the comment lines, version, publisher, memo and bar each get an `if` that declares the pointer and encloses the checks that need it. Skipping such a block cannot turn a missing widget into a pass, because `namedChild` has already marked the test as failed. The product label keeps its `ASSERT_NE`, and so do the link and the button in the other two tests. The link test cannot emit a signal without a label, and the button test cannot click without a button, so stopping is right there. In these three places a missing widget produces two failure entries, one with the object name and one from the assertion. I accept that small repetition in exchange for a single way of looking widgets up.

The function takes the name as `const char *`. The loop over `Comments` and `Comments2` already holds its names in that form and converts them with `QLatin1StringView`, so the same conversion moves into the function. It also lets the name go straight into the failure message without converting a `QString` first. The object names are plain ASCII, so Latin-1 is sufficient. A widget of the wrong class is covered too: if `ProgressBar1` became a `QLabel`, the typed lookup would return null and be reported under that name.

One drawback is that the recorded failure carries the line number of the `EXPECT_NE` inside `namedChild`, not that of the caller. The object name in the message makes up for this, since each name is looked up in one place, and googletest prints the name of the failing test as well. I also extend the comment at the top, so that a reader who renames a widget knows what the failure will look like.

I do not add a test for `namedChild` itself, because its only branch is the expectation that it records. A useful manual check is to change one looked-up name temporarily, for example `Version`, and confirm that the run reports this name and still reaches the progress bar checks. What has to stay pinned down is unchanged: the exact version text, the publisher line built from `shell::publisherDepartment()`, the read-only memo with some text in it, and the bar standing at its maximum of 100.

@@ -1,6 +1,7 @@
 /*
  * Builds the About window afresh in each test and inspects it through child widgets looked up by
- * object name, so renaming a widget in the dialog breaks these lookups. A ScriptedPrompt is
+ * object name, so renaming a widget in the dialog breaks these lookups; namedChild() then fails
+ * the test and says which name it looked for. A ScriptedPrompt is
  * created before the dialog and therefore outlives it; the first two tests read from it what the
  * window asked to show or open.
  */
@@ -18,6 +19,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Looks up a child widget by type and object name. When there is none, the test fails with that
+// name but goes on, and the caller gets nullptr: it skips the checks that need the widget, or stops
+// with ASSERT_NE when the rest of the test makes no sense without it.
+template <typename Widget>
+Widget *namedChild(const TFormAbout &about, const char *name) {
+    auto *child = about.findChild<Widget *>(QLatin1StringView(name));
+    EXPECT_NE(child, nullptr) << "no child widget named " << name;
+    return child;
+}
+
 TEST(About, ShowsProductVersionPublisherAndNotice) {
     ScriptedPrompt prompt;
     TFormAbout about;
@@ -26,37 +37,41 @@
     EXPECT_EQ(about.windowTitle(), u"About Tessarine System"_s);
     EXPECT_EQ(about.minimumSize(), about.maximumSize()); // fixed size
 
-    auto *product = about.findChild<QLabel *>(u"ProductName"_s);
+    auto *product = namedChild<QLabel>(about, "ProductName");
     ASSERT_NE(product, nullptr);
     // The comparison is exact, so the trailing space is part of the expected text.
     EXPECT_EQ(product->text(), u"Tessarine "_s);
     EXPECT_TRUE(product->font().bold());
     for (const char *name : {"Comments", "Comments2"}) {
-        auto *line = about.findChild<QLabel *>(QLatin1StringView(name));
-        ASSERT_NE(line, nullptr) << name;
-        EXPECT_TRUE(line->font().italic()) << name;
-        EXPECT_FALSE(line->text().isEmpty()) << name;
+        if (auto *line = namedChild<QLabel>(about, name)) {
+            EXPECT_TRUE(line->font().italic()) << name;
+            EXPECT_FALSE(line->text().isEmpty()) << name;
+        }
     }
     // The version is spelled out here and must change together with the dialog's text, while the
     // publisher line follows shell::publisherDepartment().
-    EXPECT_EQ(about.findChild<QLabel *>(u"Version"_s)->text(), u"版本：1.0.2004.2.8"_s);
-    EXPECT_EQ(about.findChild<QLabel *>(u"Company"_s)->text(), u"开发商："_s + shell::publisherDepartment());
+    if (auto *version = namedChild<QLabel>(about, "Version")) {
+        EXPECT_EQ(version->text(), u"版本：1.0.2004.2.8"_s);
+    }
+    if (auto *company = namedChild<QLabel>(about, "Company")) {
+        EXPECT_EQ(company->text(), u"开发商："_s + shell::publisherDepartment());
+    }
 
-    auto *memo = about.findChild<QPlainTextEdit *>(u"Memo1"_s);
-    ASSERT_NE(memo, nullptr);
-    EXPECT_TRUE(memo->isReadOnly());
-    EXPECT_FALSE(memo->toPlainText().isEmpty());
-    auto *bar = about.findChild<QProgressBar *>(u"ProgressBar1"_s);
-    ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(bar->value(), bar->maximum());
-    EXPECT_EQ(bar->maximum(), 100);
+    if (auto *memo = namedChild<QPlainTextEdit>(about, "Memo1")) {
+        EXPECT_TRUE(memo->isReadOnly());
+        EXPECT_FALSE(memo->toPlainText().isEmpty());
+    }
+    if (auto *bar = namedChild<QProgressBar>(about, "ProgressBar1")) {
+        EXPECT_EQ(bar->value(), bar->maximum());
+        EXPECT_EQ(bar->maximum(), 100);
+    }
     EXPECT_TRUE(prompt.shown().isEmpty());
 }
 
 TEST(About, LinkOpensThePublisherWebAddress) {
     ScriptedPrompt prompt;
     TFormAbout about;
-    auto *link = about.findChild<QLabel *>(u"WebLink"_s);
+    auto *link = namedChild<QLabel>(about, "WebLink");
     ASSERT_NE(link, nullptr);
     // The answer has to be set before the signal is emitted, because the request is already
     // recorded when the emit returns.
@@ -74,7 +89,7 @@
     ScriptedPrompt prompt;
     TFormAbout about;
     about.show();
-    auto *ok = about.findChild<QPushButton *>(u"BitBtn1"_s);
+    auto *ok = namedChild<QPushButton>(about, "BitBtn1");
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->text(), u"确定"_s);
     ok->click();
